A LayoutElement has flexibleWidth and flexibleHeight, but rows and columns ignore both. When a group controls its children's size and forced expansion is off, no child can take up the leftover space. With forced expansion on, all children get equal shares.

In rows and columns, a child whose size the group controls should grow in proportion to its flexible value. Across the group, a positive value should make it fill the inner space. With forced expansion on, a child still counts for at least 1. Layouts that set no flexible values must keep their present results, as must children whose size the group does not control.

LayoutElement declares flexibleWidth and flexibleHeight with a default of -1, next to the minimum and preferred sizes. The Arrange code for rows and columns never consults them. A layout author can set flexibleWidth to 1 and get no effect and no warning. The usual case for this value is a row with a fixed icon and a label that should take the rest of the width.

On the main axis, when the group controls its children's size, the present code knows only two ways to use extra, which is the inner space minus the total of the child sizes and the spacing. If control and expand are both true, each child gets extra divided by the number of children. If control is true and expand is false, no child grows, and extra only feeds the alignment offset. So the choice is all children equally or no child at all, and it is made for the whole group.

Take a row with an inner width of 600, spacing 20 and left alignment, with control on and expand off. Its two children prefer 100 and 200. The total is 320 and extra is 280. Today the children sit at 0 and 120 with widths 100 and 200, and the last 280 units stay empty even if the second child has flexibleWidth 1. With weights, the total weight is 1 and the second child receives all 280, so its width is 480 and it ends exactly at 600. The first child keeps its width of 100.

Now turn expand on in the same row and give the first child flexibleWidth 3. Today both children grow by 140, to 240 and 340. The unset second child should count as 1, because forced expansion promises every child a part of the space. The weights are then 3 and 1, and one unit of weight is worth 70. The widths become 310 and 270, which together with the spacing fill 600 again.

I want one rule for both cases, so a small helper, ExpandWeight, returns the weight of a child on an axis. It takes the flexible value from an enabled LayoutElement and treats a missing element or a negative value as 0. When expand is set, it raises the result to at least 1. A disabled element counts for nothing, which is in line with how ignoreLayout and the preferred sizes treat one. An alternative is to let an explicit 0 opt a child out of forced expansion. I reject it because it would change layouts that already have expand on and a 0 in the element, and the group's own switch should keep its meaning.

The helper also lets the distribution depend on a single condition, totalWeight > 0. With control and expand both on and at least one child, the total weight is at least 1, so that case still enters the first branch. A group that does not control the size gives all its children weight 0, so it still reaches the branch that spreads them over slots without resizing them. An empty group has no weight either and falls through as before. If no child has a weight and expand is off, the alignment offset applies as it does today.

Existing layouts should not shift by even a rounding error. I therefore divide extra by totalWeight first and then multiply by each weight. With all weights at 1, this is the same division by the child count as now, followed by a multiplication by 1. Multiplying first could round differently once the weights vary, and it offers no benefit. When the children already need more than the inner space, extra is 0, so weights add nothing and the children overflow as they do now.

The cross axis needs the same treatment, because flexibleHeight in a row is as reasonable as flexibleWidth. There, a controlled child gets the full inner size when expand is on, and otherwise its preferred size capped at the inner size. No siblings compete on this axis, so the size of the weight is irrelevant and any positive value means filling the inner space. In a row with an inner height of 80, expand off and a child that prefers 30, the child is 30 high today. With flexibleHeight 1 it becomes 80, and a sibling without the value stays at 30.

The values say how to use spare room, not how much room is needed, so I leave measuring alone. A group whose size exactly matches its content has extra 0, and weights change nothing on its main axis. Some existing layouts may already set a positive flexible value that has been inert so far. They would start to respond to it, which is the point of the feature, but those layouts still have to be checked.

Tests should pin down the two 600-unit rows above, and the cross-axis case with one flexible and one plain child. They should also cover a disabled LayoutElement, an uncontrolled group with a flexible child, and forced expansion with no flexible values, where the shares must stay equal. A case with reverseArrangement is worthwhile too, because sizes and weights are filled in the same loop and must stay matched by index.

@@ -6,6 +6,10 @@
  * is recursive too: a group's preferred size asks for that of its children, which may be groups
  * themselves. Results are written straight into the nodes' rectangles, so later steps read what
  * earlier ones stored.
+ *
+ * Rows and columns hand their free space to the children whose size they control, in proportion to
+ * the flexible sizes of the children's layout elements. Flexible sizes never count as needed space,
+ * so they have no part in measuring.
  */
 #include "engine/sdl/layout.h"
 
@@ -45,6 +49,17 @@
 }
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The weight with which a child takes part in sharing out free space on one axis; 0 means that it
+// does not grow. Only meaningful where the group controls the child's size. The value comes from an
+// enabled LayoutElement, and an unset (negative) one counts as 0. Forced expansion promises every
+// child a share, so it raises the weight to at least 1.
+float ExpandWeight(const Node* child, int axis, bool expand) {
+    float weight = 0;
+    if (auto* le = child->GetComponent<LayoutElement>(); le && le->Enabled())
+        weight = std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+    return expand ? std::max(1.0f, weight) : weight;
+}
 
 // Puts a child's rectangle at (offset from the inner top-left, size) on one axis.
 void Place(Node* child, const Node* parent, int axis, float pos, float size) {
@@ -128,22 +143,29 @@
     int main = vertical_ ? 1 : 0;
     int align = axis == 0 ? HAlign(childAlignment) : VAlign(childAlignment);
     if (axis == main) {
-        std::vector<float> sizes;
-        float total = 0;
+        // Both lists run parallel to kids. Children of an uncontrolled size never grow, so their
+        // weight is 0.
+        std::vector<float> sizes, weights;
+        float total = 0, totalWeight = 0;
         for (Node* k : kids) {
             float s = control ? Axis(Layout::PreferredSize(k), axis) : Axis(k->RectSize(), axis);
+            float w = control ? ExpandWeight(k, axis, expand) : 0.0f;
             sizes.push_back(s);
+            weights.push_back(w);
             total += s;
+            totalWeight += w;
         }
         if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
         // When the children need more than the inner space, extra is 0: they keep their sizes and
         // run past the far edge instead of shrinking.
         float extra = std::max(0.0f, inner - total);
         float offset = 0;
-        // Controlled and expanding children absorb the extra space in equal shares, so nothing is
-        // left to align.
-        if (control && expand && !kids.empty()) {
-            for (auto& s : sizes) s += extra / static_cast<float>(kids.size());
+        // Children with a weight absorb the extra space in proportion to it, so nothing is left to
+        // align. With extra 280 and weights 3 and 1 they grow by 210 and 70. Forced expansion
+        // without flexible sizes gives every child weight 1, that is equal shares.
+        if (totalWeight > 0) {
+            float share = extra / totalWeight;
+            for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += share * weights[i];
         } else if (expand && !kids.empty()) {
             // Spread the children over the space (their size stays).
             float slot = extra / static_cast<float>(kids.size());
@@ -168,8 +190,14 @@
         }
     } else {
         for (Node* k : kids) {
-            float s = control ? (expand ? inner : std::min(inner, Axis(Layout::PreferredSize(k), axis)))
-                              : Axis(k->RectSize(), axis);
+            // Children do not compete for space on this axis, so any weight above 0 fills all of it.
+            float s;
+            if (!control)
+                s = Axis(k->RectSize(), axis);
+            else if (ExpandWeight(k, axis, expand) > 0)
+                s = inner;
+            else
+                s = std::min(inner, Axis(Layout::PreferredSize(k), axis));
             // Negative when an uncontrolled child is larger than the inner space: centred, it then
             // overhangs both sides equally.
             float off = (inner - s) * (align / 2.0f);
